The drawing comparison that reads files without entities does not check that the entities are really left out. Our own side of that comparison skips them, so a reader that ignored the option would still pass. Since this option serves to list named content, the test should fail when any block, paper space included, still holds an entity, and it should say which entity types were found. The division between entity records and definition records should also be checked without relying on what the reference drawings happen to contain. The comparisons made today must all remain.

The test that reads without entities passes {false} to ReadDxfFile and then compares WithoutEntityRecords(e.records) with Describe(r.drawing, false). Both sides of that comparison are cut down before they meet. The expected side loses the count, text, vertices, hatch and attribs records, and the side we read never gets them, because Describe reaches a continue for every block when its entities argument is false.

The result is that nothing looks at b.entities after such a read. The comment above the call admits it by saying that what the reader does with the entities is not compared here. Yet ReadOptions documents the option as reading names and definitions only and skipping every entity, and that promise is the whole reason for the option to exist.

Take a drawing whose model space holds three LINE entities, with a reader that ignores the option and reads them anyway. Under the present lines Describe(r.drawing, false) meets the *Model_Space block, evaluates !entities as true and continues. No count record for those lines is produced, the expected side has dropped its own count record, and the test passes although the reader did the wrong thing.

The simplest repair is to call Describe with true in both tests. A correct reader would then yield no entity records from an entity-free read, and an incorrect one would yield extra records. That closes most of the gap, but not all of it: Describe passes over every layout block other than kModelSpace, so entities left in *Paper_Space would still go unnoticed.

For that reason I check the blocks directly. ExpectNoEntities goes through d.blocks without any exception for layout blocks and expects b.entities to be empty in each one. For the example above it fails with the text "*Model_Space still holds: LINE LINE LINE", and three lines left in *Paper_Space produce the same message with that block's name. Listing the types costs a short loop and tells whoever reads the failure which kinds of entity slipped through.

Once the check exists, the bool parameter of Describe has no good purpose left. It mixes two jobs in one function: describing the definitions, and describing what the blocks contain. I split it at the point where the flag is tested today. DescribeDefinitions keeps the header, the tables and the block records, and DescribeEntities begins its own loop over d.blocks with the same rule about layout blocks, so neither function has a mode. The records themselves keep their form, because the statements that insert them do not change.

The expected side should have the same shape. Today LoadExpected puts every record of a drawing in one multiset, and WithoutEntityRecords filters it again for the entity-free test. I sort the records while loading instead, into definitions and entities, with IsEntityRecord deciding by the first field. A record such as count, *Model_Space, LINE, 3 now goes into entities, while a layer record goes into definitions. The drawing's name still comes from the file line, and the aci line is still left out.

The full read then makes two comparisons, definitions against definitions and entities against entities. Together they cover exactly the records that the single comparison covers today. The five names in IsEntityRecord are the ones that WithoutEntityRecords excludes, and DescribeEntities produces exactly those five kinds. Equal sets before the split therefore stay equal after it, and a difference in either half is still a difference. In the entity-free test the definitions comparison is the same one as now, so nothing is loosened there.

One weakness survives the split if I leave it alone. The comment on WithoutEntityRecords says that the list of names and Describe have to stay in step, and that a new entity record needs its name in the list. With the split, a forgotten name would put the expected records among the definitions while ours land among the entities, so a drawing that contains such a record fails. A kind that no reference drawing contains would go unnoticed, though, and which kinds the reference drawings contain still has to be checked.

So I add a small test that does not depend on the files. It builds a Drawing in memory with one default entry in each list that DescribeDefinitions reads, plus a model space block with one entity for each branch that produces its own record: Text, MText, LwPolyline, Hatch and Insert. Every record from DescribeEntities has to satisfy IsEntityRecord, and no record from DescribeDefinitions may do so.

That test also pins the set of kinds that come out, namely attribs, count, hatch, text and vertices. Without this, the loop over the entity records would pass trivially if DescribeEntities returned nothing. If someone adds a branch with a new kind and extends the sample drawing, the test fails until IsEntityRecord names the kind. A new branch that the sample does not exercise still relies on its author, so the comment on IsEntityRecord says where the name belongs.

I name the sample's model space block through kModelSpace directly and do not call EnsureModelSpace. The test then depends only on the descriptions it is meant to check. The LwPolyline sample holds a Polyline, as the model prescribes, because both polyline forms share that type and the branch asks for As<Polyline>(). Default values are enough everywhere, since the test looks at the kinds of record and not at their contents.

Edge cases in the entity-free check are few. A block that is empty in the file passes, which is right, and a drawing that holds no entities at all satisfies the check trivially. That is acceptable, because the full read of the same file compares its entity records separately. Attribute definitions inside an ordinary block count as entities too, since EntityKind has AttributeDefinition, so they have to be absent after such a read as well.

I use EXPECT_TRUE per block and not ASSERT_TRUE, so that one run shows all the blocks that were not emptied. The ASSERT_TRUE on r.Ok() still comes first, so an incomplete drawing never reaches the new check. The reader itself needs no change: its documentation already promises this behaviour, and the tests now hold it to that promise for each drawing in the suite.

@@ -24,8 +24,16 @@
 // a difference.
 struct Expected {
     std::string file;
-    std::multiset<Fields> records;  // every line but "file"
+    std::multiset<Fields> definitions;  // header, tables, layouts, properties, block definitions
+    std::multiset<Fields> entities;     // what the blocks hold: the kinds of IsEntityRecord
 };
+
+// Tells the records about entities from those about definitions. A kind of record added to
+// DescribeEntities needs its name here and a sample in EntityKindsAgreeWithTheDescription.
+bool IsEntityRecord(const Fields& f) {
+    static const std::set<std::string> kinds = {"count", "text", "vertices", "hatch", "attribs"};
+    return kinds.count(f[0]) > 0;
+}
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
@@ -58,9 +66,10 @@
             // next "file" line. Records ahead of the first are dropped, and so is the colour
             // table, which AciLine reads.
             if (f[0] == "file") {
-                out.push_back({f[1], {}});
+                out.push_back({f[1], {}, {}});
             } else if (!out.empty() && f[0] != "aci") {
-                out.back().records.insert(f);
+                Expected& e = out.back();
+                (IsEntityRecord(f) ? e.entities : e.definitions).insert(f);
             }
         }
         return out;
@@ -89,8 +98,9 @@
     return buf;
 }
 
-// What we read, in the records' own form, for the kinds given.
-std::multiset<Fields> Describe(const Drawing& d, bool entities) {
+// The header, tables, layouts, properties and block definitions we read, in the records' own
+// form. What the blocks hold is left to DescribeEntities.
+std::multiset<Fields> DescribeDefinitions(const Drawing& d) {
     std::multiset<Fields> out;
     out.insert({"acadver", U8(d.header.acadver)});
     out.insert({"insunits", std::to_string(d.header.insunits)});
@@ -127,9 +137,17 @@
             out.insert({"block", U8(b.name), U8(b.description), U8(b.xref_path),
                         std::to_string(b.flags), Num(b.base.x) + "," + Num(b.base.y)});
         }
+    }
+    return out;
+}
+
+// The entities we read, in the records' own form.
+std::multiset<Fields> DescribeEntities(const Drawing& d) {
+    std::multiset<Fields> out;
+    for (const Block& b : d.blocks) {
         // Entities are counted for model space and for ordinary blocks, while the other layout
         // blocks are passed over.
-        if (!entities || (layout && b.name != kModelSpace)) {
+        if (IsLayoutBlockName(b.name) && b.name != kModelSpace) {
             continue;
         }
         std::map<std::string, int> counts;
@@ -167,18 +185,16 @@
     return out;
 }
 
-// Drops the kinds of record that Describe adds only when `entities` is true. The two must stay in
-// step: a new entity record there needs its name in this list, or the test without entities
-// reports it as missing.
-std::multiset<Fields> WithoutEntityRecords(const std::multiset<Fields>& in) {
-    std::multiset<Fields> out;
-    for (const Fields& f : in) {
-        if (f[0] != "count" && f[0] != "text" && f[0] != "vertices" && f[0] != "hatch" &&
-            f[0] != "attribs") {
-            out.insert(f);
-        }
-    }
-    return out;
+// For a read that was told to skip the entities. Every block is looked at, the paper space
+// blocks included, which DescribeEntities passes over.
+void ExpectNoEntities(const Drawing& d) {
+    for (const Block& b : d.blocks) {
+        std::string types;
+        for (const Entity& e : b.entities) {
+            types += " " + std::string(DxfTypeName(e.kind));
+        }
+        EXPECT_TRUE(b.entities.empty()) << U8(b.name) << " still holds:" << types;
+    }
 }
 
 std::string Show(const std::multiset<Fields>& s) {
@@ -219,7 +235,8 @@
         ReadResult r = ReadDxfFile(std::string(DRAWING_EZDXF_DIR) + "/" + e.file);
         // A failed read stops the test here, before an incomplete drawing could be compared.
         ASSERT_TRUE(r.Ok()) << U8(r.error->message);
-        ExpectSame(e.records, Describe(r.drawing, true));
+        ExpectSame(e.definitions, DescribeDefinitions(r.drawing));
+        ExpectSame(e.entities, DescribeEntities(r.drawing));
         return;
     }
     // Reached only when no record carries the name; without it a misspelt parameter would pass
@@ -234,10 +251,10 @@
         }
         ReadResult r = ReadDxfFile(std::string(DRAWING_EZDXF_DIR) + "/" + e.file, {false});
         ASSERT_TRUE(r.Ok()) << U8(r.error->message);
-        // Both sides are cut down to header, tables, layouts, properties and block definitions, so
-        // these must be the same as in a full read. What the reader does with the entities is not
-        // compared here.
-        ExpectSame(WithoutEntityRecords(e.records), Describe(r.drawing, false));
+        // Header, tables, layouts, properties and block definitions must be the same as in a full
+        // read, while no block may hold an entity.
+        ExpectSame(e.definitions, DescribeDefinitions(r.drawing));
+        ExpectNoEntities(r.drawing);
         return;
     }
     FAIL() << "no reference drawing " << GetParam();
@@ -258,6 +275,44 @@
                              std::string n = info.param.substr(0, info.param.size() - 4);
                              return n;
                          });
+
+// The expected records are divided by IsEntityRecord and ours by the two describing functions.
+// This holds the two divisions together, whatever the reference drawings contain.
+TEST(EzdxfRecords, EntityKindsAgreeWithTheDescription) {
+    Drawing d;
+    d.layers.emplace_back();
+    d.linetypes.emplace_back();
+    d.text_styles.emplace_back();
+    d.dim_styles.emplace_back();
+    d.layouts.emplace_back();
+    d.table_styles.emplace_back();
+    d.properties.custom.emplace_back();
+    d.blocks.resize(2);
+    d.blocks[0].name = u"Ordinary";
+    d.blocks[1].name = kModelSpace;
+    auto add = [&d](EntityKind kind, const EntityData& data) {
+        Entity e;
+        e.kind = kind;
+        e.data = data;
+        d.blocks[1].entities.push_back(e);
+    };
+    // One entity for each kind that has a record of its own besides the count.
+    add(EntityKind::Text, Text{});
+    add(EntityKind::MText, MText{});
+    add(EntityKind::LwPolyline, Polyline{});
+    add(EntityKind::Hatch, Hatch{});
+    add(EntityKind::Insert, Insert{});
+
+    std::set<std::string> kinds;
+    for (const Fields& f : DescribeEntities(d)) {
+        EXPECT_TRUE(IsEntityRecord(f)) << f[0];
+        kinds.insert(f[0]);
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"attribs", "count", "hatch", "text", "vertices"}));
+    for (const Fields& f : DescribeDefinitions(d)) {
+        EXPECT_FALSE(IsEntityRecord(f)) << f[0];
+    }
+}
 
 TEST(EzdxfColors, IndexPaletteMatchesEzdxf) {
     Fields aci = AciLine();
